The fuzz target for advice texts says that the arguments' own text is not filled when placeholders are filled, but no argument it passes holds a percent sign, so a violation goes unnoticed. The target should fill with arguments that look like placeholders, both fixed ones and ones taken from the input, and abort when an argument does not arrive exactly as given. The input's arguments follow the key on the first line, a tab before each, and at most sixteen are used. Inputs without a tab on that line keep their key and registry; a tab now ends the key.

The comment at the top of the target makes two promises: the look-up never fails hard, and filling placeholders never adds one, because the arguments' own text is not filled. The second promise is only half tested. The filling check passes "a", "b c" and a null string to `CReport::fillPlaceholders` and compares percent signs before and after. None of these arguments contains a percent sign, so the check never sees what happens to an argument that looks like a placeholder.

A concrete text shows the gap. Suppose the resolved text is "%1 %2". A faulty filler that replaces one placeholder at a time and searches its own result again gives "a %2" and then "a b c". The percent count falls from 2 to 0, so the present check passes. The same filler given "%2" and "x" first produces "%2 %2" and then "x x", although the right answer is "%2 x". That is the very error the comment rules out, and the present arguments cannot provoke it.

Adding a percent sign to the existing arguments would not work, because the count comparison depends on their having none. With "%2" as an argument, a correct filling can legitimately keep as many percent signs as before, and an argument with several can raise the count. A looser bound would then accept most wrong results. I therefore keep that comparison as it is, with its own arguments, and make its comment say that it speaks of these arguments only.

For arguments with arbitrary text I need an exact expected result, but I do not want to write a second placeholder parser in the target. Such a parser would have to decide how to read "%12", for instance, and could disagree with the program over something the declaration leaves open. Instead I let the program fill the same text twice. The first filling uses one marker character per argument, and the second uses the real arguments. If I then replace each marker in the first result by its argument, I must get the second result, because which placeholder an argument takes may not depend on what the argument says. The declaration of `fillPlaceholders` states that an argument's own text is never searched for placeholders, so this equality follows from the contract.

The markers must not occur in the text, or an ordinary character would be mistaken for an inserted argument. They must not be digits or percent signs either, or they could form a placeholder with their neighbours. I take them from the private use area, U+E000 to U+F8FF, and skip every character the text already holds. That range has 6400 characters, so the supply only fails for a text that uses nearly all of them. In that case the comparison is passed over, since no verdict is possible. The markers are replaced in a single walk over the first result, so an argument that itself contains a marker character is copied and not expanded again.

The arguments come from two sources. A fixed list of "%2", "%" and "1" is tried on every input that reaches the filling checks, so existing inputs benefit without any change. The last two matter together: in "%1 %2%3" they land side by side and spell "%1" in the result, which must stay as it is. The input supplies the other list, so that the fuzzer can search for combinations I have not thought of.

To carry them I split the first line at tabs. The first field is the key and the later fields are arguments. For "k\t%2\tx" the present lines take the whole line as the key; the new ones take "k" as the key and "%2" and "x" as the arguments. A line without a tab gives a single field, so its key stays what it is today, and the registry still begins after the first line break. The one loss is that a key can no longer contain a tab. I accept that, because the alternative of a separate line for arguments would shift the registry in every existing input.

I limit the input's arguments to sixteen. A first line made of tabs would otherwise give thousands of empty arguments and as many markers to find, which costs time and says little about the filling. Sixteen still goes past nine, so a text can use two-digit placeholders as well. Fields beyond the limit are ignored, and the input still runs.

Useful seeds would pair a registry entry holding "%1 %2" with the arguments "%2" and "x", and use a text with a repeated placeholder. A seed without a tab confirms that the old form still works. With no arguments from the input, that comparison fills with empty lists on both sides and passes, while the fixed list still does its work.

@@ -1,7 +1,9 @@
 // Advice texts come from a message registry the update manager ships in the
-// staging directory. Input: the key on the first line, the registry after
-// it. Whatever the registry holds, the look-up never fails hard, and filling
-// its placeholders never adds one: the arguments' own text is not filled.
+// staging directory. Input: the key on the first line, with arguments for the
+// placeholders after it, a tab before each, and the registry after that line.
+// Whatever the registry holds, the look-up never fails hard, and filling its
+// placeholders adds none but those the arguments spell: the arguments' own
+// text is not filled.
 #include "global.h"
 #include "report.h"
 #include "reportmetadataaccess.h"
@@ -13,6 +15,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The most arguments taken from the input; further fields of the first line are ignored.
+constexpr int kMostArguments = 16;
 
 // Metadata for a report that knows one thing, the staging directory. The other getters give fixed
 // empty, zero or false answers, or the constants 84 and 1, so a run depends on the input's bytes
@@ -50,6 +55,49 @@
     return text.count(QLatin1Char('%'));
 }
 
+// The fields after the key, up to the bound.
+QStringList argumentsOf(const QList<QByteArray> &fields)
+{
+    QStringList arguments;
+    for (int i = 1; i < fields.size() && i <= kMostArguments; ++i)
+        arguments.append(QString::fromUtf8(fields.at(i)));
+    return arguments;
+}
+
+// Different characters of the private use area that the text does not hold: count of them, or
+// fewer when the text leaves too few.
+QString unusedCharacters(const QString &text, int count)
+{
+    QString unused;
+    for (ushort code = 0xE000; code <= 0xF8FF && unused.size() < count; ++code) {
+        if (!text.contains(QChar(code)))
+            unused.append(QChar(code));
+    }
+    return unused;
+}
+
+// Whether each argument arrives as it is. The text is first filled with one marker for each
+// argument; putting the arguments in the markers' places must give what filling with them gives.
+bool keepsArgumentTexts(const QString &text, const QStringList &arguments)
+{
+    const QString markers = unusedCharacters(text, arguments.size());
+    if (markers.size() < arguments.size())
+        return true; // no verdict without a marker for each
+    QStringList markerTexts;
+    for (const QChar marker : markers)
+        markerTexts.append(QString(marker));
+    const QString marked = CReport::fillPlaceholders(text, markerTexts);
+    QString expected;
+    for (const QChar character : marked) {
+        const int index = markers.indexOf(character);
+        if (index < 0)
+            expected.append(character);
+        else
+            expected.append(arguments.at(index));
+    }
+    return CReport::fillPlaceholders(text, arguments) == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,9 +106,11 @@
     static QTemporaryDir staging;
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
     const int lineEnd = input.indexOf('\n');
-    // Without a line break the whole input is the key and the registry is empty; "k\nabc" gives
-    // key "k" and registry "abc".
-    const QString key = QString::fromUtf8(lineEnd < 0 ? input : input.left(lineEnd));
+    // Without a line break the whole input is the first line and the registry is empty;
+    // "k\tx\nabc" gives key "k", argument "x" and registry "abc".
+    const QByteArray firstLine = lineEnd < 0 ? input : input.left(lineEnd);
+    const QList<QByteArray> fields = firstLine.split('\t');
+    const QString key = QString::fromUtf8(fields.first());
     QFile registry(QDir(staging.path()).filePath(QLatin1String(CReport::kUpdateManagerRegistry)));
     // Truncating drops the previous input's registry, of which a shorter one would otherwise leave
     // the tail.
@@ -78,7 +128,12 @@
     // With no arguments there is nothing to fill in, so the text must come back unchanged.
     if (CReport::fillPlaceholders(text, QStringList()) != text)
         std::abort();
-    // None of the arguments holds a percent sign, so the count may fall, say from 2 to 0, but a
+    // Arguments that look like placeholders, alone or side by side, and those of the input.
+    if (!keepsArgumentTexts(text, {QStringLiteral("%2"), QStringLiteral("%"), QStringLiteral("1")}))
+        std::abort();
+    if (!keepsArgumentTexts(text, argumentsOf(fields)))
+        std::abort();
+    // None of these arguments holds a percent sign, so the count may fall, say from 2 to 0, but a
     // rise could only come from the filling itself.
     const QString filled = CReport::fillPlaceholders(text, {QStringLiteral("a"), QStringLiteral("b c"), QString()});
     if (percentCount(filled) > percentCount(text))
